When the agenda window fixture fails, its messages don't say why. A failed window creation gives no system error, and a failed registration of the owner's window class goes unnoticed. If the agenda window is not ready in time, the test reports only a false condition, with no hint of what was still missing. A picture that cannot be opened is reported without its path, and one that is only partly written is not reported at all. These failures should explain themselves in the test output, without changing what a healthy run does.

The fixture has several points where the environment, not the agenda window's logic, can go wrong: registering the owner class, creating the two windows, waiting for the first paint and writing a picture. Most of them are asserted, but with bare conditions. gtest then prints the expression and its value, which is enough to find the line but not the cause. Such failures tend to depend on the machine, so the information has to be in the output of the run that failed.

The wait in Open is the least helpful case. It pumps until Painted holds or 10000 milliseconds pass, and on a timeout the output says only that a PumpUntil expression was false when true was expected. Painted reduces the readiness of the window to one bool, so a window that never handled "windowinit" and one stuck in a paint look the same. TestAgenda already exposes windowInits and its manager, and the manager answers GetOffscreenBitmap and IsInPaint, so the fixture can describe the state without any new access. A small file-local helper, WindowState, puts those facts into one sentence and also says whether the native window still exists.

Take a window that is created but never handles "windowinit" and never gets a bitmap. Today the failure amounts to actual false, expected true. With the new message it goes on to say that the agenda window was not ready after 10000 ms, and then: window exists, windowinit handled 0 time(s), offscreen bitmap missing, no paint in progress. If the count is 1 and a paint is in progress, the reader looks at painting instead. The timeout becomes a local constant, so that the wait and the text cannot drift apart, and its value stays 10000.

For the two window creations, the useful fact is the system's error code. I read GetLastError straight after each call into a local variable, before gtest builds its message, because other code could overwrite the value in between. For the owner the call is CreateWindowExW itself. For the agenda window it is CreateNativeWindow, which probably does some work of its own around the system call, so the code there is a strong hint and not a proof. On success the saved value is simply not used, since it is streamed only when the assertion fails.

RegisterClassW is different, because its result is ignored altogether. If it fails, the first visible symptom is the owner window not being created in a later SetUp, one step away from the cause. I can't simply assert a non-zero result, though. Setting up the suite a second time in the same process registers the same class again, and that call returns 0 with ERROR_CLASS_ALREADY_EXISTS although the class is perfectly usable. So the check runs only when the result is 0 and accepts exactly that error: 1410 passes as it does today, while an access-denied code of 5 stops the suite and appears in the message.

SavePicture has a gap as well as a thin message. The file name is built inside the _wfopen call, so a null handle is reported without saying which path was tried. The results of fwrite and fclose are dropped, so a full disk can leave a truncated PNG behind a passing test. I keep the path in a variable and put it into each message. For a 5000-byte PNG of which 4096 bytes are written, the test passes today; with the comparison it fails, showing both numbers and the path.

The order in SavePicture matters a little. The file must be closed even when the write fell short, so I take both results first and check them afterwards with EXPECT_EQ, which lets both problems appear together. The close needs its own check because the C library buffers output, and the last bytes may reach the disk only then. Opening stays an ASSERT, because nothing can be written without a handle. The path goes into the message as a wide C string, which gtest converts itself.

None of this affects a healthy run: window styles, the wait and the written bytes stay as they are, and the descriptive text is built only on failure. The two genuinely new ways to fail are an unexpected class registration error and an incomplete picture file, both of which deserve a failure. I don't think separate tests are worthwhile, since provoking these errors would mean breaking the desktop or the disk. The existing agenda tests already run the successful paths, and they should pass unchanged.

@@ -45,6 +45,17 @@
 }
 
 const wchar_t kOwnerClass[] = L"AgendaTestOwner";
+
+// How far the window has come, in words, for the message of a wait that ran out.
+std::string WindowState(TestAgenda& window)
+{
+    const SkinUI::CSkinManager& manager = window.Manager();
+    std::string text = ::IsWindow(window.GetWindowHandle()) ? "window exists" : "window is gone";
+    text += ", windowinit handled " + std::to_string(window.windowInits) + " time(s)";
+    text += manager.GetOffscreenBitmap() ? ", offscreen bitmap present" : ", offscreen bitmap missing";
+    text += manager.IsInPaint() ? ", paint in progress" : ", no paint in progress";
+    return text;
+}
 
 }  // namespace
 
@@ -107,7 +118,12 @@
     wc.lpfnWndProc = OwnerProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kOwnerClass;
-    ::RegisterClassW(&wc);
+    if (!::RegisterClassW(&wc)) {
+        const DWORD classError = ::GetLastError();
+        // A second set-up in the same process finds the class there already, which is fine.
+        ASSERT_EQ(classError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+            << "the owner's window class was not registered";
+    }
 }
 
 void AgendaWindowTest::SetUp()
@@ -117,7 +133,9 @@
     g_room->reset();
     owner = ::CreateWindowExW(0, kOwnerClass, L"meeting", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 800, nullptr, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
+    // Read at once, before anything else can overwrite it.
+    const DWORD ownerError = ::GetLastError();
+    ASSERT_NE(owner, nullptr) << "the owner window was not created, last error " << ownerError;
 }
 
 void AgendaWindowTest::TearDown()
@@ -159,9 +177,14 @@
 // unopened window.
 void AgendaWindowTest::Open(TestAgenda& window)
 {
-    ASSERT_NE(window.CreateNativeWindow(owner, L"Agenda", 0x96C80000, 0x108), nullptr);
+    const HWND hwnd = window.CreateNativeWindow(owner, L"Agenda", 0x96C80000, 0x108);
+    const DWORD createError = ::GetLastError();
+    ASSERT_NE(hwnd, nullptr) << "the agenda window was not created, last error " << createError;
     window.CenterOnOwner();
-    ASSERT_TRUE(UiTest::PumpUntil([&] { return window.Painted(); }, 10000));
+    const DWORD timeoutMs = 10000;
+    const bool painted = UiTest::PumpUntil([&] { return window.Painted(); }, timeoutMs);
+    ASSERT_TRUE(painted) << "the agenda window was not ready after " << timeoutMs
+                         << " ms: " << WindowState(window);
     Settle(window);
 }
 
@@ -221,11 +244,15 @@
             argb.push_back(0xFF000000u | picture.At(x, y));
     }
     std::vector<unsigned char> png = UiTest::MakePng(picture.Width(), picture.Height(), argb);
+    const std::wstring path = WindowsBaseTest::PictureFolder() + name;
     // Binary mode matters, as text mode would write each 0x0A byte as two and spoil the PNG.
-    FILE* file = _wfopen((WindowsBaseTest::PictureFolder() + name).c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(png.data(), 1, png.size(), file);
-    fclose(file);
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(file, nullptr) << "cannot open " << path.c_str() << " for writing";
+    const size_t written = fwrite(png.data(), 1, png.size(), file);
+    // Closing writes out what is still buffered, so it can fail where fwrite did not.
+    const int closeResult = fclose(file);
+    EXPECT_EQ(written, png.size()) << "incomplete picture " << path.c_str();
+    EXPECT_EQ(closeResult, 0) << "cannot finish writing " << path.c_str();
 }
 
 }  // namespace AgendaTest
